The drag and drop tests cannot tell a drop the grid refused from one it took. `Drag` gives back only what `StartDragDrop` returns, and that is true for a refused drop as well. The row test promises rows inserted before or after a row, yet its only accepted drop is a Ctrl copy after row 5, followed by a look at column 0 of four rows. Please have these tests check what the grid answered and where whole rows end up. Also cover rows moved without Ctrl, rows dropped on the upper half of a row, and a Ctrl drag over a read-only grid.

`Drag` plays one drag: it enters at `ptTo`, notes the frame and marker if asked, and drops when `OnDragEnter` gave a usable effect. Whether the drop was taken is known only inside the lambda, which hands the effect to the drag loop. The test receives the BOOL of `StartDragDrop`, and that says only that a drag ran.

The row test shows the consequence. Its first case drops rows 1 and 2 onto row 2, the comment says this is refused, and the assertion on the call is `EXPECT_TRUE`. That is correct for what `Drag` returns, but the refusal is checked only through an empty marker and one unchanged cell. The row header test goes further and ignores the result, so it would also pass if no drag had started at all.

The contents are checked thinly too. After the Ctrl copy behind row 5, the row test counts ten rows and reads column 0 of rows 5, 6, 7 and 1. If the old rows 6 and 7 came back swapped or blank at places 8 and 9, nothing would fail. A copied row whose columns 1 to 3 were lost would also pass.

The larger gap is in the kinds of drop. Both row drags end in the same two outcomes: refused, or copied after a row. No row drag uses the upper half of a row outside the selection, although the test's name promises "before". No accepted row drag runs without Ctrl either, so taking the source rows out after inserting them elsewhere goes unchecked here. That is the more delicate operation, because the insertion can shift the very rows that have to go.

I keep the signature of `Drag` and let it record the grid's answers in two fixture members. `m_entered` is what `OnDragEnter` answered, and `m_dropped` is that same effect once `OnDrop` has taken the data, otherwise none. Returning a struct with the BOOL, both effects and both rectangles would also work, but it would change every call that already uses the pointer arguments correctly. The lambda captures `this`, so writing to members from it is safe for as long as the fixture lives.

Two values are needed because the tests make two different claims. A read-only grid must refuse already on entering, and the present test checks exactly that, so I must not weaken it to "the drop did not happen". For the row header and for the dragged rows themselves, the claim is that the drop is refused, and `m_dropped` states that without fixing the step at which it happens. Both members are reset at the start of `Drag`, so an answer from an earlier call cannot leak into the next check.

For the contents I add `RowOrder`, which turns the grid into a string with one character per row. A digit gives the row's original place, and a question mark stands for a row whose cells do not all match one original row. The cell texts have the form r1c0, so a digit appears only when all four columns match. Digits are enough because the fixture has eight rows. The length of the string is the row count, so the separate count assertion is covered as well.

For the existing copy, rows 1 and 2 dropped on the lower half of row 5 must give `0123451267`. The present lines establish places 1, 5, 6 and 7 in column 0 and the total of ten. The new comparison fixes all ten places and every column, and a failure prints the actual order, which says more than a single mismatched cell. The refused case in the same test must read `01234567`, where today one cell is compared.

The new row test moves rows without Ctrl in both directions. It first drags rows 1 and 2 to the lower half of row 5, which should give `03451267`. It then lays the grid out again, because the next points come from the row rectangles, selects rows 4 and 5, which now hold the same two rows, and drops them on the upper half of row 1. The expected order is `01234567`.

Going down and then up matters. In the first move the source lies above the insertion point, so removing it does not depend on the rows just inserted. In the second move the insertion pushes the source two places down, and an implementation that removed rows by their old positions would delete the wrong ones. The grid's serialize manager keeps marked row blocks with a shift for rows inserted and removed ahead of them, so this case is meant to work, and the test would catch a mistake in that bookkeeping.

I choose row 1 rather than row 0 for the upward drop, since a point two pixels below the first row's top is probably close enough to the edge to involve edge scrolling, which is a different subject. For the marker on the upper half I check only that it exists and starts above the middle of the row. The exact band is established for the lower half alone, and I do not want to invent pixel numbers for the other side. The test also installs the message box hook, because removing a source may ask the user; whether a row move asks still has to be confirmed.

The read-only test becomes a loop over no key and `MK_CONTROL`. A read-only grid that refused a move but accepted a copy would pass today, since the played drag passes only zero as key state. The loop goes through `Drag`, checks `m_entered`, and compares the whole grid, so the source cell and every other cell are covered along with the target.

The remaining changes are small. The block test also checks that the effect is a move without Ctrl and a copy with it, so right cell contents cannot hide a wrong answer. The row header test asserts that the drag ran and was refused, and one order comparison replaces its loop over the cells. The drag from the row header ends with rows 2 and 3 copied onto rows 5 and 6, so `01234237` covers its five cell checks and the rows they skip.

No existing check is lost: each replaced comparison is contained in the order string, and `StartDragDrop`'s answer is still asserted where it was. What has to be confirmed by running is that a row move reports `DROPEFFECT_MOVE` through `OnDrop` just as a block move does. I expect it to, because `OnDragEnter` chooses the effect from the key state, but the existing row test exercises only the copy.

@@ -86,22 +86,52 @@
         grid.SetCurSel(CZaraGridCellID(nTop, nLeft), GRID_SEL_MOUSE | GRID_SEL_SINGLE, FALSE);
         grid.SetCurSel(CZaraGridCellID(nBottom, nRight), GRID_SEL_MOUSE | GRID_SEL_EXTEND, FALSE);
     }
-    // A drag from a point, played by the grid as entering at another and dropping there.
+    void SelectRows(int nTop, int nBottom)
+    {
+        grid.SetCurSel(CZaraGridCellID(nTop, -1), GRID_SEL_MOUSE | GRID_SEL_SINGLE, FALSE);
+        grid.SetCurSel(CZaraGridCellID(nBottom, -1), GRID_SEL_MOUSE | GRID_SEL_EXTEND, FALSE);
+    }
+    // The original place of every row now in the grid, one digit a row; '?'
+    // for a row whose cells are not all those of one original row.
+    std::wstring RowOrder()
+    {
+        std::wstring order;
+        for (int r = 0; r < grid.GetRowCount(); r++) {
+            wchar_t chFrom = L'?';
+            for (int nFrom = 0; nFrom < kRows; nFrom++) {
+                int c = 0;
+                while (c < kColumns && Text(r, c) == Cell(nFrom, c))
+                    c++;
+                if (c == kColumns)
+                    chFrom = wchar_t(L'0' + nFrom);
+            }
+            order += chFrom;
+        }
+        return order;
+    }
+    // A drag from a point, played by the grid as entering at another and dropping
+    // there; the grid's answers are left in m_entered and m_dropped.
     BOOL Drag(CPoint ptFrom, CPoint ptTo, DWORD dwKeyState, CRect* pFrame = nullptr, CRect* pMarker = nullptr)
     {
+        m_entered = m_dropped = DROPEFFECT_NONE;
         grid.play = [=](COleDataObject& data) {
-            const DROPEFFECT effect = grid.OnDragEnter(&data, dwKeyState, ptTo);
+            m_entered = grid.OnDragEnter(&data, dwKeyState, ptTo);
             if (pFrame != nullptr)
                 *pFrame = grid.GetDropFrameRect();
             if (pMarker != nullptr)
                 *pMarker = grid.GetDropMarkerRect();
-            return effect != DROPEFFECT_NONE && grid.OnDrop(&data, effect, ptTo) ? effect : DROPEFFECT_NONE;
+            if (m_entered != DROPEFFECT_NONE && grid.OnDrop(&data, m_entered, ptTo))
+                m_dropped = m_entered;
+            return m_dropped;
         };
         grid.PrepareDrag(ptFrom);
         return grid.StartDragDrop();
     }
 
     DraggingGrid grid;
+    // The last Drag's effect on entering, and the one it dropped with (none: refused).
+    DROPEFFECT m_entered = DROPEFFECT_NONE;
+    DROPEFFECT m_dropped = DROPEFFECT_NONE;
     zara_grid_input::Source m_oldInput = {};
 };
 
@@ -120,6 +150,7 @@
         Select(0, 0, 1, 1);
         CRect rectFrame;
         ASSERT_TRUE(Drag(CellPoint(0, 0), CellPoint(4, 2), c.dwKeyState, &rectFrame));
+        EXPECT_EQ(c.bMoved ? DROPEFFECT_MOVE : DROPEFFECT_COPY, m_dropped);
         // The frame covered the block's place: rows 4-5, columns 2-3.
         CZaraGridRange target(2, 4, 3, 5);
         EXPECT_EQ(grid.GetRangeRect(target, TRUE), rectFrame) << c.dwKeyState;
@@ -145,38 +176,58 @@
     Select(0, 0, 1, 1);
     const CPoint ptHeader(grid.GetRowHeaderWidth() / 2, grid.GetRow(4)->GetRect().CenterPoint().y);
     ASSERT_TRUE(grid.GetRowHeaderRect().PtInRect(ptHeader));
-    Drag(CellPoint(0, 0), ptHeader, 0);
-    for (int r = 0; r < kRows; r++)
-        for (int c = 0; c < kColumns; c++)
-            EXPECT_EQ(Cell(r, c), Text(r, c)) << r << "," << c;
+    ASSERT_TRUE(Drag(CellPoint(0, 0), ptHeader, 0));
+    EXPECT_EQ(DROPEFFECT_NONE, m_dropped);
+    EXPECT_EQ(L"01234567", RowOrder());
 }
 
 TEST_F(GridDragDrop, RowsInsertBeforeOrAfterTheRowUnderTheMouseAtTheMarker)
 {
     grid.SetWholeRowSel();
     ASSERT_TRUE(grid.GetSerializeManager()->SetMode(CZaraGridSerializeManager::SetModeRows));
-    grid.SetCurSel(CZaraGridCellID(1, -1), GRID_SEL_MOUSE | GRID_SEL_SINGLE, FALSE);
-    grid.SetCurSel(CZaraGridCellID(2, -1), GRID_SEL_MOUSE | GRID_SEL_EXTEND, FALSE);
+    SelectRows(1, 2);
     const CRect rect5 = grid.GetRow(5)->GetRect();
     const CRect rect2 = grid.GetRow(2)->GetRect();
 
     // Inside the dragged rows: refused, no marker.
     CRect rectMarker;
     EXPECT_TRUE(Drag(CellPoint(1, 0), CPoint(rect2.CenterPoint().x, rect2.top + 2), 0, nullptr, &rectMarker));
+    EXPECT_EQ(DROPEFFECT_NONE, m_dropped);
     EXPECT_TRUE(rectMarker.IsRectEmpty());
-    EXPECT_EQ(Cell(1, 0), Text(1, 0));
+    EXPECT_EQ(L"01234567", RowOrder());
 
     // The lower half of row 5: a 5-pixel band at its bottom, then after it.
-    grid.SetCurSel(CZaraGridCellID(1, -1), GRID_SEL_MOUSE | GRID_SEL_SINGLE, FALSE);
-    grid.SetCurSel(CZaraGridCellID(2, -1), GRID_SEL_MOUSE | GRID_SEL_EXTEND, FALSE);
+    SelectRows(1, 2);
     ASSERT_TRUE(Drag(CellPoint(1, 0), CPoint(rect5.CenterPoint().x, rect5.bottom - 2), MK_CONTROL, nullptr,
                      &rectMarker));
+    EXPECT_EQ(DROPEFFECT_COPY, m_dropped);
     EXPECT_EQ(CRect(rect5.left, rect5.bottom - 2, rect5.right, rect5.bottom + 3), rectMarker);
-    ASSERT_EQ(kRows + 2, grid.GetRowCount());
-    EXPECT_EQ(Cell(5, 0), Text(5, 0));
-    EXPECT_EQ(Cell(1, 0), Text(6, 0));
-    EXPECT_EQ(Cell(2, 0), Text(7, 0));
-    EXPECT_EQ(Cell(1, 0), Text(1, 0));  // copied: the source stays
+    EXPECT_EQ(L"0123451267", RowOrder());  // copied: the source stays
+}
+
+// Without Ctrl the rows leave their old place, whether it lies above the
+// new one or below it, where the inserted rows have pushed it down.
+TEST_F(GridDragDrop, RowsMoveDownAfterARowAndBackUpBeforeOne)
+{
+    zara::ScopedMessageBoxHook hook([](const zara::MessageBoxRequest&) { return IDOK; });
+    grid.SetWholeRowSel();
+    ASSERT_TRUE(grid.GetSerializeManager()->SetMode(CZaraGridSerializeManager::SetModeRows));
+    SelectRows(1, 2);
+    const CRect rect5 = grid.GetRow(5)->GetRect();
+    ASSERT_TRUE(Drag(CellPoint(1, 0), CPoint(rect5.CenterPoint().x, rect5.bottom - 2), 0));
+    EXPECT_EQ(DROPEFFECT_MOVE, m_dropped);
+    ASSERT_EQ(L"03451267", RowOrder());
+
+    // The same two rows, dropped on the upper half of row 1: before it.
+    grid.AdjustLayout();
+    SelectRows(4, 5);
+    const CRect rect1 = grid.GetRow(1)->GetRect();
+    CRect rectMarker;
+    ASSERT_TRUE(Drag(CellPoint(4, 0), CPoint(rect1.CenterPoint().x, rect1.top + 2), 0, nullptr, &rectMarker));
+    EXPECT_EQ(DROPEFFECT_MOVE, m_dropped);
+    EXPECT_FALSE(rectMarker.IsRectEmpty());
+    EXPECT_LT(rectMarker.top, rect1.CenterPoint().y);
+    EXPECT_EQ(L"01234567", RowOrder());
 }
 
 // A data source offering the grid clipboard data of one cell, released
@@ -323,16 +374,12 @@
 TEST_F(GridDragDrop, AReadOnlyGridTakesNoDrop)
 {
     grid.SetReadOnly(TRUE);
-    Select(0, 0, 0, 0);
-    DROPEFFECT effect = DROPEFFECT_COPY;
-    grid.play = [&](COleDataObject& data) {
-        effect = grid.OnDragEnter(&data, 0, CellPoint(3, 3));
-        return effect;
-    };
-    grid.PrepareDrag(CellPoint(0, 0));
-    EXPECT_TRUE(grid.StartDragDrop());
-    EXPECT_EQ(DROPEFFECT_NONE, effect);
-    EXPECT_EQ(Cell(3, 3), Text(3, 3));
+    for (const DWORD dwKeyState : {DWORD(0), DWORD(MK_CONTROL)}) {
+        Select(0, 0, 0, 0);
+        EXPECT_TRUE(Drag(CellPoint(0, 0), CellPoint(3, 3), dwKeyState)) << dwKeyState;
+        EXPECT_EQ(DROPEFFECT_NONE, m_entered) << dwKeyState;
+        EXPECT_EQ(L"01234567", RowOrder()) << dwKeyState;
+    }
 }
 
 TEST_F(GridDragDrop, APressOnASelectedCellDragsOnlyOnceTheMouseMovesFarEnough)
@@ -507,11 +554,7 @@
     EXPECT_EQ(1, grid.nLoops);
     grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptFrom.x, ptFrom.y + 8));
     // Row 3 was pressed: the block lands with row 3 on row 6.
-    EXPECT_EQ(Cell(2, 0), Text(5, 0));
-    EXPECT_EQ(Cell(3, 0), Text(6, 0));
-    EXPECT_EQ(Cell(3, kColumns - 1), Text(6, kColumns - 1));
-    EXPECT_EQ(Cell(2, 0), Text(2, 0));  // copied
-    EXPECT_EQ(Cell(7, 0), Text(7, 0));
+    EXPECT_EQ(L"01234237", RowOrder());  // copied: rows 2 and 3 stay
 }
 
 }  // namespace
